Several rules about layout objects are written out more than once. The object kinds are listed when an object is created and again when deciding whether a loaded object gets the address book, so a new kind can easily be added to one list and forgotten in the other. The border pen, the rectangle around a section and the cutting of texts to a size are repeated as well. Please state each of these rules in one place. Created classes, loaded layouts, merged texts and printed output must all stay exactly as they are.

The most important repetition concerns the object kind. CreateLayoutObject has a switch that maps a kind to a class, and each branch passes the same six arguments to std::make_unique. ReadLayoutObject then classifies the same kind a second time to compute takesBook. It does this with IsDateKind and a negated chain of seven comparisons, and those seven constants are exactly the explicit cases of the switch.

The negation makes this risky. Suppose someone adds a new kind with a class of its own and gives it a case in the switch. Nothing reminds them of the condition in ReadLayoutObject, and because that condition names only the kinds that do not take the book, the new kind silently receives it. Its stored field texts could then be replaced by the book's captions, which is what the comment there says must not happen to the excluded kinds.

I therefore want one function that answers both questions for a kind: which class it is built as, and whether it takes the book. KindTraits returns a small struct with a creation function pointer and a TakesBook flag. Every return statement supplies both values, so whoever adds a case sees both decisions on the same line.

The creation pointer comes from a function template, CreateObject, which forwards the six constructor arguments to std::make_unique. That removes the nine near-identical calls, and CreateLayoutObject becomes a single call through the traits. Its signature stays the same, which matters because the designer, the samples and the benchmark all create objects through it.

A smaller step would be a separate TakesBook function with a switch of its own. That would read better than the negated chain, but there would still be two lists of kinds to keep in step. A virtual member on the classes would be another route, but it needs a change to the class declarations in the header, and the decision belongs to loading rather than to the object. A local function next to the other helpers is enough.

In the new switch I spell out the date and time kinds, from okDate to okRecordLastCalled, as case labels. The present IsDateKind tests a range, and its own comment admits that it relies on the numbering having no gap. With explicit labels that dependency disappears, and so does the helper. The enum numbers these kinds 7 to 13 without a gap, so the seven labels cover exactly the values that the range covers today.

Unknown kinds need care. Today a kind such as 99 reaches the default branch, fails IsDateKind and becomes a plain TLayoutBox. In ReadLayoutObject it also fails every comparison in the chain, so takesBook is true. The new default returns CreateObject<TLayoutBox> with TakesBook true, so the class and the book are the same as before. The two data field kinds take this path too, as they do now.

Two other values show the remaining combinations. For kind 2, okStaticText, the present code builds a TStaticMemo and the chain makes takesBook false, so the object reads with nullptr; the new case gives the same class and false. For kind 7, okDate, the present code builds a TDateTimeBox and IsDateKind makes takesBook true, and the new label returns that same pair.

The second repetition is the pen. PrintBackgroundAndBorder, TVertLine::PrintOnReport and THorzLine::PrintOnReport each call SetPen with BorderColour, BorderStyle and BorderWidth * kBorderPixelMM. The conversion from pixels to millimetres should have one home, because a line of width 2 ought to be as thick as a border of width 2. A local SetBorderPen that takes the canvas and the box covers all three, since those members are public. The calls stay at the same points, so the order of canvas operations does not change.

PrintBackgroundAndBorder also works out the enlarged rectangle twice, once inside the rounding calls and once for DrawRectangle. I compute it once as outer and use it in both branches. For a section with a left edge of 10.2, the fill branch currently rounds 10.2 - 1, which is 9.2, to 9. The new code stores 9.2 in outer.Left and rounds that to 9. With a border, DrawRectangle receives 9.2 before and after. The subtraction is the same single operation in each case, so no floating-point difference can creep in.

The last repetition is Cut, a local helper that keeps at most size bytes of a string. CutText, which the date and page number texts already call, is declared as returning the first max bytes of a text and accepts a limit as its second argument. With both present, a line such as Cut(CutText(...), size) looks as though two different operations are involved when there is only one operation with two limits. I drop Cut and call CutText with size.

For the date and page number texts I keep two nested calls instead of combining the limits with std::min. The inner call applies the default limit for texts of the data classes, and the outer one applies the limit the caller asked for. Whichever is smaller wins, as it does now. A static text "Hello world" asked for with size 5 gives "Hello" through Cut and gives the same through CutText. An empty text stays empty in both, and the check for a missing field value remains in front of the call.

I leave the rest of the drawing code alone. The two line classes still share the pattern of finding a section, setting a pen and drawing one line, but they differ in the end point, and a helper for that would hide the one thing that distinguishes them. Sharing the pen is worthwhile because the pen carries the unit conversion, whereas the DrawLine calls carry no repeated rule.

Since behaviour must not change, the useful tests are the ones that pin it. One should run ReadLayoutObject over every kind plus an unknown one, with a book whose captions differ from the stored names, and check both the class and whether the field text was replaced. Another should record the canvas calls of a rectangle with BorderWidth 0 and with BorderWidth 2, and of both line kinds, and compare the pen widths and the rectangle edges. A short size on each text class would cover the change from Cut to CutText.

@@ -30,13 +30,47 @@
   return Probe() ? Probe()(fileName) : FileExists(fileName);
 }
 
-std::string Cut(std::string text, std::size_t size) {
-  if (text.size() > size) text.resize(size);
-  return text;
-}
-
-// Relies on the date and time kinds being numbered without a gap between these two.
-bool IsDateKind(int kind) { return kind >= okDate && kind <= okRecordLastCalled; }
+// Borders and the line objects share this pen, so a given BorderWidth is equally thick on paper
+// for all of them.
+void SetBorderPen(IReportCanvas& report, const TLayoutBox& box) {
+  report.SetPen(box.BorderColour, box.BorderStyle, box.BorderWidth * kBorderPixelMM);
+}
+
+// What the kind decides about an object: the class it is built as, and whether reading it may use
+// the book, whose captions replace stored field texts.
+struct TKindTraits {
+  std::unique_ptr<TLayoutBox> (*Create)(int kind, int dataSource, std::string_view fieldName, int fieldCode,
+                                        bool showFrame, int alignment);
+  bool TakesBook;
+};
+
+template <class T>
+std::unique_ptr<TLayoutBox> CreateObject(int kind, int dataSource, std::string_view fieldName, int fieldCode,
+                                         bool showFrame, int alignment) {
+  return std::make_unique<T>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
+}
+
+// The one list of the kinds; creating and reading an object both follow it.
+TKindTraits KindTraits(int kind) {
+  switch (kind) {
+    case okStaticText: return {CreateObject<TStaticMemo>, false};
+    case okGraphic: return {CreateObject<TGraphicBox>, false};
+    case okVertLine: return {CreateObject<TVertLine>, false};
+    case okHorzLine: return {CreateObject<THorzLine>, false};
+    case okRectangle: return {CreateObject<TRectangle>, false};
+    case okReturnAddress: return {CreateObject<TReturnAddress>, false};
+    case okPageNumber: return {CreateObject<TPageNumber>, false};
+    case okDate:
+    case okDatePrinted:
+    case okTime:
+    case okTimePrinted:
+    case okRecordCreated:
+    case okRecordUpdated:
+    case okRecordLastCalled: return {CreateObject<TDateTimeBox>, true};
+    // The data fields, and any unknown kind.
+    default: return {CreateObject<TLayoutBox>, true};
+  }
+}
 
 // Windows' own colours of the system colour numbers, as 0xRRGGBB.
 constexpr std::uint32_t kSystemColours[] = {0xC0C0C0, 0x808080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000,
@@ -191,15 +225,16 @@
 
 void TLayoutBox::PrintBackgroundAndBorder(IReportCanvas& report, const TRectMM& section) const {
   report.SetBrush(BackgroundColour, BackgroundStyle);
-  report.SetPen(BorderColour, BorderStyle, BorderWidth * kBorderPixelMM);
-  // Both branches reach one unit beyond the section on each side, which keeps the text off the
-  // edge. Without a border only the fill is drawn, on whole units: a left edge of 10.2 becomes 9.2
-  // and then 9.
+  SetBorderPen(report, *this);
+  // One unit beyond the section on each side, which keeps the text off the edge.
+  const TRectMM outer{section.Left - 1, section.Top - 1, section.Right + 1, section.Bottom + 1};
+  // Without a border only the fill is drawn, on whole units: a left edge of 10.2 becomes 9.2 and
+  // then 9.
   if (BorderWidth == 0) {
-    report.FillRectangle({RoundHalfEven(section.Left - 1), RoundHalfEven(section.Top - 1),
-                          RoundHalfEven(section.Right + 1), RoundHalfEven(section.Bottom + 1)});
+    report.FillRectangle({RoundHalfEven(outer.Left), RoundHalfEven(outer.Top), RoundHalfEven(outer.Right),
+                          RoundHalfEven(outer.Bottom)});
   } else {
-    report.DrawRectangle({section.Left - 1, section.Top - 1, section.Right + 1, section.Bottom + 1});
+    report.DrawRectangle(outer);
   }
 }
 
@@ -241,11 +276,11 @@
 std::string TStaticMemo::GetMergedText(const TPrintRecord&, int, std::size_t size) const {
   // The fixed text is the first field's Text itself; no record is consulted.
   const std::string* text = GetFieldValue(0, Fields);
-  return text ? Cut(*text, size) : std::string();
+  return text ? CutText(*text, size) : std::string();
 }
 
 std::string TReturnAddress::GetMergedText(const TPrintRecord&, int, std::size_t size) const {
-  return Cut(ReturnAddress, size);
+  return CutText(ReturnAddress, size);
 }
 
 TDateTimeBox::TDateTimeBox(int kind, int dataSource, std::string_view fieldName, int fieldCode, bool showFrame,
@@ -270,11 +305,11 @@
   const TDateTime value = GetDateFieldValue(Kind, DataSource, record, Fields);
   // 0.0 means no date, and formatting it would print a false one.
   if (value == 0.0) return {};
-  return Cut(CutText(FormatDateTime(Format, value)), size);
+  return CutText(CutText(FormatDateTime(Format, value)), size);
 }
 
 std::string TPageNumber::GetMergedText(const TPrintRecord&, int pageNumber, std::size_t size) const {
-  return Cut(CutText(FormatPageNumber(Format, pageNumber)), size);
+  return CutText(CutText(FormatPageNumber(Format, pageNumber)), size);
 }
 
 // FileName keeps the stored path and Resolved the one found on this machine. SaveToStream writes
@@ -306,14 +341,14 @@
 // Runs along the left edge of the object, so Width has no effect on it.
 void TVertLine::PrintOnReport(IReportCanvas& report, const TPrintRecord&, const TPrintPlacement& place) const {
   const TRectMM r = ObjectSection(report, place);
-  report.SetPen(BorderColour, BorderStyle, BorderWidth * kBorderPixelMM);
+  SetBorderPen(report, *this);
   report.DrawLine(r.Left, r.Top, r.Left, r.Bottom);
 }
 
 // Runs along the top edge, so Height has no effect on it.
 void THorzLine::PrintOnReport(IReportCanvas& report, const TPrintRecord&, const TPrintPlacement& place) const {
   const TRectMM r = ObjectSection(report, place);
-  report.SetPen(BorderColour, BorderStyle, BorderWidth * kBorderPixelMM);
+  SetBorderPen(report, *this);
   report.DrawLine(r.Left, r.Top, r.Right, r.Top);
 }
 
@@ -325,22 +360,7 @@
 // under the same kind.
 std::unique_ptr<TLayoutBox> CreateLayoutObject(int kind, int dataSource, std::string_view fieldName, int fieldCode,
                                                bool showFrame, int alignment) {
-  switch (kind) {
-    case okStaticText:
-      return std::make_unique<TStaticMemo>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okGraphic: return std::make_unique<TGraphicBox>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okVertLine: return std::make_unique<TVertLine>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okHorzLine: return std::make_unique<THorzLine>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okRectangle: return std::make_unique<TRectangle>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okReturnAddress:
-      return std::make_unique<TReturnAddress>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    case okPageNumber:
-      return std::make_unique<TPageNumber>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-    default:
-      if (IsDateKind(kind))
-        return std::make_unique<TDateTimeBox>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-      return std::make_unique<TLayoutBox>(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
-  }
+  return KindTraits(kind).Create(kind, dataSource, fieldName, fieldCode, showFrame, alignment);
 }
 
 // The object is built with filler values that ReadFromStream then overwrites. It is returned even
@@ -348,11 +368,8 @@
 std::unique_ptr<TLayoutBox> ReadLayoutObject(int version, TStream& s, const TBookData* book) {
   const int kind = s.ReadWord();
   auto object = CreateLayoutObject(kind, 0, "", 0, false, 0);
-  // Only dates and plain text boxes, unknown kinds included, get the book; the others load with
-  // null, so their stored field texts are never replaced by captions.
-  const bool takesBook =
-      IsDateKind(kind) || !(kind == okStaticText || kind == okGraphic || kind == okVertLine || kind == okHorzLine ||
-                            kind == okRectangle || kind == okReturnAddress || kind == okPageNumber);
-  object->ReadFromStream(version, s, takesBook ? book : nullptr);
+  // Kinds that do not take the book load with null, so their stored field texts are never replaced
+  // by captions.
+  object->ReadFromStream(version, s, KindTraits(kind).TakesBook ? book : nullptr);
   return object;
 }
